A barcode object of type Code 39, the default type, leaves a blank area on the label, because drawing it paints nothing. It should show a scannable symbol inside its box, honouring the module width, bar ratio, bar height, angle, optional check digit, centring and the readable code below the bars. Left and Top should then hold the origin of the drawn symbol. Data that Code 39 cannot carry should raise an error rather than print a wrong code, and empty data should draw nothing. Changing the module width through its setter should also repaint the object.

`Draw` has an unnamed `QPainter&` parameter and a body that holds just a comment saying that nothing is drawn until a barcode component exists. The settings that describe a symbol are already there: `StoreProperties` begins the object's settings with `BarType` and `BarHeight`, and `LoadProperties` reads `BarRatio` and `Modul` back. They can be stored and reloaded, but they have no effect on the label.

I start with Code 39 because ordinal 3 is the default for new barcodes and the one ordinal whose symbology the document names. The type ordinals run from 0 to 24, and guessing what the others mean would risk printing a valid-looking symbol of the wrong kind. `Draw` therefore returns early for any other `BarType`, so those barcodes leave the canvas as untouched as they do now.

The encoding is small enough to live in this file. Each character is nine elements, alternating bars and spaces, of which three are wide. One nine-bit number per character holds that, with a set bit for a wide element. The alphabet string is ordered by check value, so one index serves both the pattern lookup and the modulo 43 sum. A narrow gap after each character makes ten elements per character, so even positions are always bars and the drawing loop needs no separate colour flag.

There are three unit systems to reconcile. The corners are plan points, while `BarHeight` and `Modul` are pixels at `PntDPI`, and the canvas works in view pixels. I lay the symbol out in `PntDPI` pixels and let the painter scale the result by `PixelsPerPointX` and `PixelsPerPointY`. The alternative is to convert each bar to view pixels and round it, but then neighbouring narrow bars could get different widths, which is exactly what a scanner dislikes.

For example, take a 300 dpi document, where the constructor gives a `Modul` of 4 and a `BarHeight` of 177, with `DataValue` "A1", a ratio of 2 and `CheckSum` off. Today the canvas stays blank. With the new code the symbol is start, A, 1 and stop. Each character is six narrow elements of 4 pixels and three wide ones of 8, so 48 pixels, and three gaps of 4 bring the total to 204. In a box from 0 to 72 points, which is 300 pixels wide, with `AutoCenter` on and `Angle` 0, `Left` becomes 48.

With `CheckSum` on, A has the value 10 and 1 has the value 1, so the sum of 11 selects B. The symbol grows by 52 pixels to 256, and the centred `Left` becomes 22. The readable text stays "A1", because `ShowText` 1 is documented as the code itself. The text goes below the left end of the bars, which is what `Align` 3 stands for. I do not distinguish other `Align` values, since their positions would be guesses.

Rotation needs some care. If the symbol simply turned about the top-left corner of its box, an `Angle` of 90 degrees would swing it upwards and out of the box. I map the symbol's rectangle through the same rotation first, then align the covered area with the box, either by centre or by top-left corner. Qt's positive angles turn clockwise, while `Angle` counts counter-clockwise, so both the transform and the painter use `-Angle`.

The origin found this way goes into `Left` and `Top`, which are documented as recomputed when drawn. The consequence is that a plan saved after painting carries the drawn origin in those two keys. The keys and their integer format stay the same, and `Draw` does not read the old values. The comment in `StoreProperties` should say where the numbers now come from.

Invalid data needs a decision. Code 39 has no lower-case letters, and its asterisk is reserved for start and stop. Converting "ab" to "AB" silently would make the scanned value differ from the data, so I throw `ELabelPlanException` naming the character. The document's `PaintTo` is already described as passing on the error of a barcode that cannot encode its text, while on-screen painting carries on with the other objects. Encoding happens before `canvas.save()`, so a failure leaves the painter's state as it was.

Empty data is a different case, because a newly created barcode has no value yet. Throwing there would turn an ordinary step of designing a label into an error, so `Draw` returns quietly. It does the same for a non-positive `BarHeight`, for a box without area, and when `DrawAllowed` says no.

`BarRatio` can be any real number that parses from a plan. A ratio of 0 would give wide elements no width, and a ratio of 1 would make them indistinguishable from narrow ones. I hold the ratio to the 2 to 3 range that Code 39 expects while drawing, and leave the field itself alone so that the stored value survives. A loaded ratio of 1 with a `Modul` of 4 therefore draws wide elements of 8 pixels.

A long value can be wider than the box. Repainting is based on the box, so ink outside it would probably remain behind when the object moves. I clip to the box, intersecting with whatever clip the canvas already has. A symbol that is too large is cut off, which the designer can see and correct by enlarging the box or choosing a smaller `Modul`. Widening the object's bounds instead would also alter selection and dragging, which is a much larger step.

Once the symbol is visible, `SetModul` also matters. At present it assigns the field without requesting a repaint, so the screen would keep the old bars. It should behave like the data setters: ignore an unchanged value, and otherwise invalidate before and after. The constructor and `LoadProperties` also call it, and neither should start requesting repaints, so they apply the same 1..49 check and assign the field directly. A module that rounds to 0 at 30 dpi still leaves the default of 1.

A test should paint "A1" onto a white image and compare the run lengths along one row with the patterns for start, A, 1 and stop, with `CheckSum` off and on. It should also check `Left` with and without `AutoCenter`, confirm that a 90 degree symbol has ink inside its box, and confirm that lower-case data throws while empty data leaves the image white. For `SetModul`, a changed width should request a repaint, whereas 0, 50 and the current width should not. I would keep exact pixel checks away from the readable text, since its glyphs depend on the installed fonts.

@@ -3,13 +3,78 @@
  * rectangle helpers of TLabelObject, and its settings go to and from the plan's property list as
  * text. StoreProperties writes the base properties, then the corners, then one key per setting.
  * LoadProperties reads them back and changes most fields only when their stored text parses, so a
- * missing or unreadable key keeps the value the constructor gave. Drawing produces nothing here.
+ * missing or unreadable key keeps the value the constructor gave. Draw encodes and paints Code 39;
+ * barcodes of the other types draw nothing.
  */
 #include "barcode/PlanBarcode.h"
 
 #include "document/LabelPlan.h"
 #include "document/MGraph.h"
 #include "document/StrF.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QTransform>
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The BarType ordinal of Code 39 and the ShowText ordinal that shows the code.
+constexpr int kBarTypeCode39 = 3;
+constexpr int kShowTextCode = 1;
+
+// The characters Code 39 carries, each at the position of its check value.
+constexpr QStringView kCode39Alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The nine elements of each character, first element in the highest bit: bar, space, bar and so
+// on. A set bit is a wide element.
+constexpr int kCode39Patterns[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U-Z
+    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                       // - . space $ / + %
+};
+// The start and stop character.
+constexpr int kCode39Guard = 0x094;
+
+// The element widths of the whole symbol: bars at even positions, spaces at odd ones. Throws
+// ELabelPlanException for a character outside the alphabet.
+QList<int> Code39Elements(const QString& text, bool checkDigit, int narrow, int wide)
+{
+    QList<int> patterns{kCode39Guard};
+    int sum = 0;
+    for (const QChar c : text) {
+        const int value = int(kCode39Alphabet.indexOf(c));
+        if (value < 0)
+            throw ELabelPlanException(QStringLiteral("Code 39 cannot encode the character '%1'").arg(c));
+        patterns.append(kCode39Patterns[value]);
+        sum = (sum + value) % 43;
+    }
+    if (checkDigit)
+        patterns.append(kCode39Patterns[sum]);
+    patterns.append(kCode39Guard);
+
+    QList<int> elements;
+    for (const int pattern : std::as_const(patterns)) {
+        for (int bit = 8; bit >= 0; --bit)
+            elements.append(((pattern >> bit) & 1) != 0 ? wide : narrow);
+        elements.append(narrow);  // the gap to the next character
+    }
+    elements.removeLast();
+    return elements;
+}
+
+// The module widths a barcode takes.
+bool ModulAllowed(int modul)
+{
+    return modul >= 1 && modul <= 49;
+}
+
+}  // namespace
 
 TPlanBarcode::TPlanBarcode(TLabelPlan* plan) : TLabelObject(plan)
 {
@@ -17,9 +82,11 @@
     Font.Size = 6;
     BarType = plan->DefaultBarcodeType;
     // Millimetres become rounded pixels: at 600 dpi, 600*0.34/25.4 = 8.03 gives a Modul of 8 and a
-    // bar height of 354. At 30 dpi the module is 0.40, which rounds to 0, so SetModul ignores it
-    // and Modul keeps its default of 1.
-    SetModul(Round(plan->PntDPI * 0.34 / 25.4));
+    // bar height of 354. At 30 dpi the module is 0.40, which rounds to 0 and is not allowed, so
+    // Modul keeps its default of 1.
+    const int modul = Round(plan->PntDPI * 0.34 / 25.4);
+    if (ModulAllowed(modul))
+        Modul = modul;
     BarHeight = Round(plan->PntDPI * 15 / 25.4);
 }
 
@@ -44,10 +111,13 @@
 
 void TPlanBarcode::SetModul(int modul)
 {
-    // Anything outside the range, including 0 and negatives, leaves the current width.
-    // LoadProperties goes through here too.
-    if (modul >= 1 && modul <= 49)
-        Modul = modul;
+    // Anything outside the range, including 0 and negatives, leaves the current width. A new
+    // width changes the drawn symbol, so it repaints as the data setters do.
+    if (!ModulAllowed(modul) || modul == Modul)
+        return;
+    Invalidate();
+    Modul = modul;
+    Invalidate();
 }
 
 QString TPlanBarcode::GetTypeName() const
@@ -58,7 +128,8 @@
 void TPlanBarcode::StoreProperties()
 {
     TLabelObject::StoreProperties();
-    // The box is stored as corners, apart from Left and Top, which hold only the symbol origin.
+    // The box is stored as corners, apart from Left and Top, which hold only the symbol origin:
+    // the one Draw last computed, or the one loaded when the symbol was not drawn since.
     StoreCorners();
     TPropertyList& p = Properties;
     p.SetValue(QStringLiteral("BarType"), QString::number(BarType));
@@ -96,10 +167,58 @@
     return DuplicateInto(new TPlanBarcode(Plan()), parent);
 }
 
-void TPlanBarcode::Draw(QPainter&)
-{
-    // The symbol is rendered once the barcode component draws; until then
-    // nothing is drawn.
+void TPlanBarcode::Draw(QPainter& canvas)
+{
+    // A barcode without data is one still being designed, not an error.
+    if (!DrawAllowed() || BarType != kBarTypeCode39 || DataValue.isEmpty() || BarHeight <= 0)
+        return;
+
+    // The layout is done in pixels at PntDPI, the unit of Modul and BarHeight.
+    const double pixelsPerPoint = Plan()->PntDPI / 72.0;
+    const QRectF box = QRectF(QPointF(X1 * pixelsPerPoint, Y1 * pixelsPerPoint),
+                              QPointF(X2 * pixelsPerPoint, Y2 * pixelsPerPoint)).normalized();
+    if (box.isEmpty())
+        return;
+
+    // Code 39 needs wide elements of 2 to 3 modules; BarRatio itself stays as it was read.
+    // Encoding comes before any change to the canvas, because it may throw.
+    const int wide = Round(Modul * qBound(2.0, BarRatio, 3.0));
+    const QList<int> elements = Code39Elements(DataValue, CheckSum, Modul, wide);
+    const double width = std::accumulate(elements.begin(), elements.end(), 0.0);
+
+    const bool textShown = ShowText == kShowTextCode;
+    const QFont font = Font.ToQFont(qMax(1, Round(Font.Size * pixelsPerPoint)));
+    const QFontMetrics metrics(font);
+    const double height = BarHeight + (textShown ? metrics.height() : 0);
+
+    // The area the turned symbol covers is what gets aligned with the box, so that it stays
+    // inside at any angle. Qt turns clockwise, Angle counts counter-clockwise.
+    QTransform turn;
+    turn.rotate(-Angle);
+    const QRectF covered = turn.mapRect(QRectF(0, 0, width, height));
+    const QPointF origin = AutoCenter ? box.center() - covered.center()
+                                      : box.topLeft() - covered.topLeft();
+    Left = Round(origin.x());
+    Top = Round(origin.y());
+
+    canvas.save();
+    canvas.scale(Plan()->PixelsPerPointX() / pixelsPerPoint, Plan()->PixelsPerPointY() / pixelsPerPoint);
+    // Invalidate repaints the box alone, so nothing may be painted outside it.
+    canvas.setClipRect(box, Qt::IntersectClip);
+    canvas.translate(Left, Top);
+    canvas.rotate(-Angle);
+    double x = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (i % 2 == 0)
+            canvas.fillRect(QRectF(x, 0, elements[i], BarHeight), Qt::black);
+        x += elements[i];
+    }
+    if (textShown) {
+        canvas.setFont(font);
+        canvas.setPen(ColorToQColor(Font.Color));
+        canvas.drawText(QPointF(0, BarHeight + metrics.ascent()), DataValue);
+    }
+    canvas.restore();
 }
 
 bool TPlanBarcode::HitBody(int x, int y)
@@ -172,10 +291,10 @@
         Angle = d;
     if (TryStrToInt(p.Value(u"BarType"), v))
         BarType = v;
-    // Modul goes through SetModul, so a stored width outside 1..49 keeps the one computed from
-    // PntDPI.
-    if (TryStrToInt(p.Value(u"Modul"), v))
-        SetModul(v);
+    // A stored width outside 1..49 keeps the one computed from PntDPI. The field is set directly,
+    // because SetModul would request a repaint in the middle of loading.
+    if (TryStrToInt(p.Value(u"Modul"), v) && ModulAllowed(v))
+        Modul = v;
     if (TryStrToFloat(p.Value(u"BarRatio"), d))
         BarRatio = d;
     if (TryStrToInt(p.Value(u"Align"), v))
